When the file association is written with cache refreshing asked for, the MIME and desktop-entry caches are refreshed but the icon theme is not. A desktop that keeps an icon cache for the user's hicolor folder can therefore go on showing generic icons for the program and its databases. After an icon is written, the desktop should notice it, and an existing icon cache should be rebuilt if a tool for that is installed; no cache should be created where there is none. Which caches are refreshed should also depend on where the written files lie below the data directory, not on words in the data directory's own path.

WriteFileAssociation writes files into three areas below data_dir: the MIME package, two SVG icons under icons/hicolor, and the desktop entry. When refresh_caches is set it starts update-mime-database or update-desktop-database, depending on two flags, mime_written and desktop_written. No flag exists for the icons, so writing an icon leads to no refresh at all.

That matters because of how GTK treats a theme's cache. It trusts icon-theme.cache as long as that file is not older than the top folder of the theme, here icons/hicolor. Replacing or creating a file in icons/hicolor/scalable/apps changes the modification time of apps, not of hicolor. A cache that was current before the icon arrived therefore still looks current afterwards, and an icon missing from it stays invisible.

Take data_dir as /home/u/.local/share and suppose that only the program's icon differs on disk. The written path is /home/u/.local/share/icons/hicolor/scalable/apps/kvx7300edit.svg. It contains neither "/mime/" nor "/applications/", so both flags stay false and the present code starts nothing. With the new code the path lies inside /home/u/.local/share/icons/hicolor, so that folder's time is updated and, if it holds an icon-theme.cache, a rebuild is started.

The flags have a second weakness: they search the whole path, including the part that comes from data_dir. With data_dir set to /srv/applications/share, the same icon has the path /srv/applications/share/icons/hicolor/scalable/apps/kvx7300edit.svg, which does contain "/applications/". The present code then runs update-desktop-database on /srv/applications/share/applications although no desktop entry changed. This is wasted work rather than damage, but a third substring test for the icons would inherit the same mistake.

I therefore compare each written path with the full folder, data_dir included, through a small helper, IsInside. It adds a slash to the folder before comparing prefixes, so a sibling folder whose name merely begins the same way does not match. In the /srv/applications/share example the folder to match is /srv/applications/share/applications, and the icon's path does not start with that. A data_dir with a trailing slash causes no trouble either, because the written paths and the compared folders are built from the same string.

To keep the two sides from drifting apart, the folder names become the constants kMimeFolder, kApplicationsFolder and kIconThemeFolder, and AssociationFiles builds its paths from them. The resulting strings are the same as now: data_dir plus "/mime" plus "/packages/kvx7300edit.xml" is what the single literal gives today. The contents of the four files are not involved, so tests on paths and contents should keep their expectations.

A table, kDesktopCaches, then pairs each folder with the function that refreshes its cache. RefreshCaches goes through the table and calls a function once if any written file lies in its folder, so two changed icons cause one rebuild. I considered adding a kind to AssociationFile instead, but that struct is public and other code uses it, while the location of a file already says which cache it concerns. The MIME and desktop tools keep their present order, and the icon theme comes last.

For the icons the first step is to update the time of icons/hicolor with utimensat, where a null times argument means the current time. This step is useful on its own: once the folder is newer than the cache, GTK stops trusting the cache and scans the folders. So the new icons can be found even on a system where no cache tool is installed. If the call fails, the failure is ignored, as the other failures in this function are, because a missing icon must not disturb the start of the editor.

The second step, the rebuild, happens only when icon-theme.cache already exists as a regular file. Creating one would be unwelcome: a folder without a cache is simply scanned, whereas a new cache could hide icons that some other program later installs there without updating the folder's time. Where a cache exists, somebody has chosen to have one, and leaving it stale would cost that user its benefit.

The rebuild tool goes by two names, gtk-update-icon-cache and gtk4-update-icon-cache, and a system may have just one of them. RunDetached currently returns void, so a caller cannot learn that a program was missing. I make it return false when there is no program to run or the first fork fails, and true otherwise. RefreshIconCache tries the names in order and stops at the first true. A failure of execv inside the grandchild remains unknown to the parent, which is acceptable for a best-effort task.

The tool needs some options. A user's own hicolor folder usually has no index.theme, and without --ignore-theme-index the tool would refuse it. I pass --force so that the tool does not decide from coarse timestamps that the cache is still current, and --quiet so that it does not report success on the terminal from which the editor was started. All arguments are built before the first fork, which the comment on RunDetached requires for a program with threads.

The check for a regular file is the same one FindProgram makes on each candidate, so I move it into IsRegularFile and use it in both places. FindProgram still requires the X_OK access check as well, and its result does not change.

The count that WriteFileAssociation returns must stay exact, since tests compare it with 4, 1 and 0. I collect the paths of the files that were written in a vector and return its size, which grows precisely where ++written stands now. With refresh_caches false no folder time is changed and no tool is started. A start that writes no icon leaves the icon theme alone too, which fits the existing rule that a refresh follows a write.

A test can set the time of icons/hicolor to an old value, remove one icon, call WriteFileAssociation with refreshing on, and check that the folder's time has moved forward. Another can place an executable script named gtk4-update-icon-cache on PATH with an icon-theme.cache present, and wait for the script to record its arguments; without the cache file it should never run. A third should use a data directory below a folder named applications, change only an icon, and check that update-desktop-database is not started. The tools run detached, so such tests have to poll for the recorded arguments instead of expecting them at once.

@@ -1,5 +1,6 @@
 #include "platform/file_association.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -22,6 +23,12 @@
 // The icons are the pictures of res/, drawn by tools/draw_icons.py.
 constexpr const char* kIconName = "application-x-kvx7300edit-database";
 constexpr const char* kAppIconName = "kvx7300edit";
+
+// The folders below the data directory that the association's files go to.
+// The desktop may keep a cache over each of them (see kDesktopCaches).
+constexpr const char* kMimeFolder = "/mime";
+constexpr const char* kApplicationsFolder = "/applications";
+constexpr const char* kIconThemeFolder = "/icons/hicolor";
 
 std::string ReadWhole(const std::string& path, bool* ok) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +60,17 @@
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether path names something inside folder, at any depth.
+bool IsInside(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The file a program name runs, searched in PATH as execvp searches it; a
@@ -66,29 +84,28 @@
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string dir = dirs.substr(start, end - start);
     const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
   return {};
 }
 
 // Starts a program detached (double fork), so that it is never waited for
-// and leaves no zombie; a missing program is simply not run. Everything the
-// children need is made before the first fork: in a program with threads a
-// child of fork may only make calls that are safe there (no allocation, no
-// search of PATH), or it can hang for good on a lock another thread held.
-void RunDetached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return;
+// and leaves no zombie. A missing program is simply not run; the result is
+// false then, and when the first fork fails. Everything the children need is
+// made before the first fork: in a program with threads a child of fork may
+// only make calls that are safe there (no allocation, no search of PATH), or
+// it can hang for good on a lock another thread held.
+bool RunDetached(const std::vector<std::string>& argv) {
+  if (argv.empty()) return false;
   const std::string program = FindProgram(argv[0]);
-  if (program.empty()) return;
+  if (program.empty()) return false;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return;
+  if (child < 0) return false;
   if (child == 0) {
     if (::fork() == 0) {
       ::execv(program.c_str(), args.data());
@@ -98,6 +115,52 @@
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+void RefreshMimeCache(const std::string& folder) {
+  RunDetached({"update-mime-database", folder});
+}
+
+void RefreshApplicationsCache(const std::string& folder) {
+  RunDetached({"update-desktop-database", folder});
+}
+
+// An icon cache is trusted while it is not older than the theme's top folder,
+// whose time an icon written further down does not change. So that time is
+// moved first; a stale cache is then passed over even where no tool can
+// rebuild it. A cache is only rebuilt, never introduced: a folder without one
+// is simply scanned, and a new one could hide icons that others add later.
+void RefreshIconCache(const std::string& folder) {
+  ::utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
+  if (!IsRegularFile(folder + "/icon-theme.cache")) return;
+  // The user's theme folder seldom has an index.theme of its own.
+  for (const char* tool : {"gtk-update-icon-cache", "gtk4-update-icon-cache"}) {
+    if (RunDetached({tool, "--force", "--ignore-theme-index", "--quiet", folder})) return;
+  }
+}
+
+// A folder below the data directory and what makes the desktop reread it.
+struct DesktopCache {
+  const char* folder;
+  void (*refresh)(const std::string& folder);
+};
+
+constexpr DesktopCache kDesktopCaches[] = {
+    {kMimeFolder, RefreshMimeCache},
+    {kApplicationsFolder, RefreshApplicationsCache},
+    {kIconThemeFolder, RefreshIconCache},
+};
+
+// Refreshes, once each, the caches of the folders that hold a written file.
+void RefreshCaches(const std::string& data_dir, const std::vector<std::string>& written) {
+  for (const DesktopCache& cache : kDesktopCaches) {
+    const std::string folder = data_dir + cache.folder;
+    const bool changed =
+        std::any_of(written.begin(), written.end(),
+                    [&folder](const std::string& path) { return IsInside(path, folder); });
+    if (changed) cache.refresh(folder);
   }
 }
 
@@ -157,18 +220,19 @@
 std::vector<AssociationFile> AssociationFiles(const std::string& data_dir,
                                               const std::string& executable) {
   std::vector<AssociationFile> files;
-  files.push_back({data_dir + "/mime/packages/kvx7300edit.xml",
+  files.push_back({data_dir + kMimeFolder + "/packages/kvx7300edit.xml",
                    std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                                "  <mime-type type=\"") +
                        kDatabaseMimeType + "\">\n    <comment>" + kDatabaseTypeDescription +
                        "</comment>\n    <icon name=\"" + kIconName +
                        "\"/>\n    <glob pattern=\"*.qcf\"/>\n  </mime-type>\n</mime-info>\n"});
-  files.push_back({data_dir + "/icons/hicolor/scalable/mimetypes/" + kIconName + ".svg", kDocumentIconSvg});
-  files.push_back({data_dir + "/icons/hicolor/scalable/apps/" + kAppIconName + ".svg", kAppIconSvg});
+  const std::string icons = data_dir + kIconThemeFolder + "/scalable";
+  files.push_back({icons + "/mimetypes/" + kIconName + ".svg", kDocumentIconSvg});
+  files.push_back({icons + "/apps/" + kAppIconName + ".svg", kAppIconSvg});
   // The file is passed with the field code %f, which the launcher hands over
   // as one argument whatever it contains (a field code may not be quoted).
-  files.push_back({data_dir + "/applications/kvx7300edit.desktop",
+  files.push_back({data_dir + kApplicationsFolder + "/kvx7300edit.desktop",
                    std::string("[Desktop Entry]\n"
                                "Type=Application\n"
                                "Name=KVX7300Edit\n"
@@ -183,24 +247,17 @@
 int WriteFileAssociation(const std::string& data_dir, const std::string& executable,
                          bool refresh_caches) {
   if (data_dir.empty() || executable.empty()) return 0;
-  int written = 0;
-  bool mime_written = false;
-  bool desktop_written = false;
+  std::vector<std::string> written;
   for (const AssociationFile& f : AssociationFiles(data_dir, executable)) {
     bool exists = false;
     if (ReadWhole(f.path, &exists) == f.content && exists) continue;
     if (!MakeDirectories(DirectoryOf(f.path))) continue;
     const ByteRange bytes{reinterpret_cast<const std::uint8_t*>(f.content.data()), f.content.size()};
     if (!WriteFileAtomically(f.path, {bytes})) continue;
-    ++written;
-    if (f.path.find("/mime/") != std::string::npos) mime_written = true;
-    if (f.path.find("/applications/") != std::string::npos) desktop_written = true;
-  }
-  if (refresh_caches) {
-    if (mime_written) RunDetached({"update-mime-database", data_dir + "/mime"});
-    if (desktop_written) RunDetached({"update-desktop-database", data_dir + "/applications"});
-  }
-  return written;
+    written.push_back(f.path);
+  }
+  if (refresh_caches) RefreshCaches(data_dir, written);
+  return static_cast<int>(written.size());
 }
 
 }  // namespace platform
